A client exchange stalls when the server replies while it is still reading a large request. The client looks at the reply only once the whole message is sent. When the buffers fill in both directions, each side waits for the other, and the exchange fails with "client send exception" after 5 s although the server is working normally.

Such an exchange should complete and deliver the reply. The 5 s wait while sending should run out only if the server neither takes nor sends anything in that time. The reply limit with its connection reset, and the existing error texts, must hold throughout the exchange.

The exchange has two strictly separate phases today. exchangeOnce calls sendAll with the whole message, and only when that returns does receiveUntilClosed make its first recv. Nothing takes bytes off the receiving side of the socket while the message is going out. For a short request this does not matter, because the send buffer takes the message at once. For a request larger than the buffers can hold, the outcome depends on the server reading everything before it writes much.

A server that transforms or echoes its input piece by piece does not behave that way. It reads a part, writes a part, and goes on. Its output fills the client's receive buffer and then its own send buffer, so its write blocks and it stops reading. The client's send buffer then fills too, and sendAll waits for room that cannot appear until the client reads. This is a deadlock, and only the timeout of kWaitMs, 5000 ms, ends it.

Take a 32 MiB message to a server that echoes each block as it reads it and closes after the last one, on a connection whose buffers hold much less than that. Under the present lines sendAll stops partway, finds no room for 5 s and throws "client send exception" with the system's text for ETIMEDOUT. The part of the reply that already sits in the receive buffer is lost. Under the new lines the client reads that part each time the send buffer is full, the server's writes go through, it reads on, and the reply arrives whole.

The remedy is to receive during the send phase, but only when send reports EAGAIN or EWOULDBLOCK. A message such as "ping" normally goes out in one send call, and then the reading phase runs as it does now: recv until there is nothing more, wait for POLLIN, check the pending error, repeat. I prefer this to alternating a send and a recv on every round, because ordinary exchanges keep their present order of system calls. A second thread for reading would also break the deadlock, but it would need its own worker ticket and a way to hand over failures, which is far too much for one socket. sendAll itself has no way to hand control back when the buffer is full, so the client needs its own send loop.

Both phases must add to the same reply, so its text, the count of received bytes and whether the server has closed its side belong together in one small struct. The count has to carry over from sending to reading. If each phase started from zero, a server could deliver nearly twice kMessageLimit before the client objected. The recv loop becomes a function that takes whatever has arrived and returns without waiting, and each phase does its own waiting around it.

While sending, the wait asks for POLLIN as well as POLLOUT, since either event allows progress. There is one trap here. A server may shut down only its writing side and keep reading the request. After that end of stream POLLIN is permanently ready, and a full send buffer would turn the loop into a busy spin. Once recv has returned 0, the wait therefore asks for POLLOUT alone. The rest of the message still goes out, and the reading phase then returns at once because the reply is already complete.

Error texts need care, because the caller's error callback receives them. A failed or expired wait during sending keeps the "client send exception" context, with errno or ETIMEDOUT, as sendAll documents it. A connection reset can now also be met by the recv that runs during the send phase. I pass the context into the receiving function so that this failure is still reported as a send failure, whichever call meets it first. In the reading phase the context stays "client read exception".

The limit on the reply can now be exceeded before the message is fully sent. For example, a server that streams more than 64 MiB while the client is still sending makes MessageTooLong leave the send loop. The handler that calls resetOnClose therefore has to enclose both phases; otherwise the server would see an ordinary close instead of a reset in exactly this case.

One consequence is visible to callers. A server that keeps sending but takes nothing no longer fails after 5 s without room, because each arrival of data ends the current wait. Such an exchange goes on until the server falls silent, closes or passes the limit, which is the rule the reading phase already follows. A server that closes completely before it has taken the whole message still causes a send failure, as now, because the request did not get through.

A test should use a server that echoes block by block, with a message well above the socket buffer sizes, and check that clientCallback gets every byte. Further cases worth pinning down are a server that half-closes early and then drains the request, one that exceeds the limit while the client is sending and must see a reset, and one that neither reads nor writes, which must still give "client send exception" with the timeout text.

@@ -1,7 +1,8 @@
 /*
  * Carries out one TCP request and reply per transmit(). The client copies itself, and a detached
  * thread working on that copy connects without blocking, sends the whole message and reads until
- * the server closes. The reply or the failure then goes to the copy's callbacks. Each readiness
+ * the server closes. A reply that begins while the message is still going out is read meanwhile
+ * whenever the send buffer is full. The reply or the failure then goes to the copy's callbacks. Each readiness
  * wait gives up after 5 s, and a reply over kMessageLimit bytes ends the exchange with a reset
  * connection.
  */
@@ -51,25 +52,59 @@
     checkPendingError(descriptor);
 }
 
-std::string receiveUntilClosed(int descriptor) {
-    std::string reply;
+// What has come of the server's reply, while sending and after it.
+struct Reply {
+    std::string text;
     std::size_t received_total = 0;
+    bool complete = false;  // the server closed its side
+};
+
+// Takes what has arrived of the reply, without waiting for more. A failure throws `context`.
+void receiveArrived(int descriptor, Reply& reply, const char* context) {
     char buffer[kReceiveSize];
-    for (;;) {
+    while (!reply.complete) {
         ssize_t received = ::recv(descriptor, buffer, sizeof(buffer), 0);
         if (received > 0) {
-            received_total += static_cast<std::size_t>(received);
+            reply.received_total += static_cast<std::size_t>(received);
             // The count is of bytes received, before NUL bytes are dropped, so the server's whole
             // output is bounded.
-            if (received_total > kMessageLimit) {
+            if (reply.received_total > kMessageLimit) {
                 throw MessageTooLong("reply");
             }
-            appendUpToNul(reply, buffer, static_cast<std::size_t>(received));
+            appendUpToNul(reply.text, buffer, static_cast<std::size_t>(received));
             continue;
         }
+        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throwSystemError(context, errno);
         // A return of 0 means the server closed its side, so the reply is complete.
-        if (received == 0) return reply;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throwSystemError("client read exception", errno);
+        reply.complete = received == 0;
+        return;
+    }
+}
+
+// Sends the whole message. Whenever the send buffer is full, the reply is read as far as it has
+// arrived: a server that answers while it reads may take no more until its answer is read.
+void sendWhileReceiving(int descriptor, const std::string& message, Reply& reply) {
+    const char* context = "client send exception";
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t taken = ::send(descriptor, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throwSystemError(context, errno);
+        receiveArrived(descriptor, reply, context);
+        // After the server's end of stream POLLIN stays ready for good; only room matters then.
+        int ready = waitReady(descriptor, reply.complete ? POLLOUT : POLLIN | POLLOUT, kWaitMs);
+        if (ready <= 0) throwSystemError(context, ready < 0 ? errno : ETIMEDOUT);
+    }
+}
+
+// Reads the rest of the reply, until the server closes its side.
+void receiveUntilClosed(int descriptor, Reply& reply) {
+    for (;;) {
+        receiveArrived(descriptor, reply, "client read exception");
+        if (reply.complete) return;
         waitFor(descriptor, POLLIN);
         checkPendingError(descriptor);
     }
@@ -79,14 +114,16 @@
 std::string exchangeOnce(const sockaddr_in& endpoint, const std::string& message) {
     Descriptor connection = openSocket(SOCK_STREAM, 0, "client socket create exception");
     connectTo(connection.get(), endpoint);
-    sendAll(connection.get(), message, kWaitMs, "client send exception");
+    Reply reply;
     try {
-        return receiveUntilClosed(connection.get());
+        sendWhileReceiving(connection.get(), message, reply);
+        receiveUntilClosed(connection.get(), reply);
     } catch (const MessageTooLong&) {
         // The reset makes the server see a failure rather than an ordinary close.
         resetOnClose(connection.get());
         throw;
     }
+    return std::move(reply.text);
 }
 
 }  // namespace
